On a dark palette, the text in the week grid's coloured lesson cells is close to unreadable. SetColor changes a cell's background but leaves its text in the palette's text colour, so white text ends up on pale cyan, yellow or silver. Lesson text should stay legible on whatever opaque colour SetColor gives the cell. Where the palette's own text colour already reads well against the background, it should stay in use, so black text on a light palette looks as it does today. A cell emptied by ClearLessons must not keep a text colour chosen for its earlier background.

SetColor looks up the cell for a lesson and calls setBackground with the requested colour, and that is all it does. Nothing sets a matching foreground, so Qt draws the text in the widget palette's Text colour. The background is therefore fixed by the caller while the text colour follows the system, and nothing makes the two fit together.

The colours that windows pass are constants that suit dark text. kGridCyan is (128, 255, 255), kGridYellow is (255, 255, 128) and kGridSilver is (192, 192, 192). The header describes kGridWhite as an ordinary cell on a light palette, and PlainColor follows the system, so a dark palette is a case the grid is meant to handle. With white palette text, a cyan cell has a contrast ratio of about 1.2 to 1 and a silver one about 1.8 to 1, which is too low to read a course name.

Making the constants darker is not a good way out, because they carry meaning and callers compare cells against them through Color. Always using black text on coloured cells fails too: on kGridRed, (192, 0, 0), black reaches only about 3.2 while white reaches about 6.5, so a dark palette would get worse there. The text colour has to depend on both the background and the palette, and the place that sets the background is the right one to decide it.

I measure legibility with the usual contrast ratio, which is based on relative luminance and runs from 1 to 21. A plain difference of grey values would be shorter, but it rates black on kGridRed and white on kGridSilver almost the same, although the first is much easier to read. The threshold is 3. If the palette's text colour reaches it against the background, the cell keeps no foreground of its own. Otherwise the cell gets black or white, whichever contrasts more.

Take a lesson cell set to kGridCyan under a palette with white text. Today the text stays white at about 1.2. With the new rule 1.2 is below 3, black gives about 17.7 against white's 1.2, and the text turns black. Under a palette with black text the same call finds 17.7 at once and sets no foreground, so the cell looks as before. The tightest case with black text is kGridRed at about 3.2, which still passes, so none of the grid's colour constants changes its look there.

A foreground stored on an item outlives the background it was chosen for, so it has to be reset as well. If a cell goes from cyan to red on a dark palette, white passes on red and the black from the cyan step must go; clearing the foreground role does that. ClearLessons has the same need: it resets text, tooltip and background, and without a matching reset a black foreground would remain on a dark plain cell. I therefore use the same helper there with PlainColor.

The palette lookup names the Active group explicitly. A plain lookup uses the widget's current group, so colouring a disabled grid would judge the greyed text and could leave black or white stored on cells that should return to normal once the grid is enabled. Leaving the foreground unset in the ordinary case also lets Qt keep greying that text while the grid is disabled. The choice is made when the cell is coloured, so a palette switched afterwards counts from the next SetColor or ClearLessons call.

A test should give the grid a palette with white Text and a dark Base, set a cell to kGridCyan and expect a black foreground, then set it to kGridRed and expect no foreground at all. It should also colour a cell cyan, call ClearLessons and expect the foreground to be gone, and confirm that with black Text none of the colour constants stores one. Color must keep returning exactly the colour passed in, since only the foreground is new. PaintAll probably goes through SetColor, which is worth checking in the same test.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "core/database/week_marks.h"
 #include "core/domain/week.h"
@@ -22,6 +23,38 @@
 // Integer division truncates: 1500 twips give 100 px, 800 give 53, and the 100-twip separator
 // gives 6.
 int Pixels(int twips) { return twips / 15; }
+
+// The least contrast ratio at which the palette's own text colour is kept on a cell.
+constexpr double kReadableContrast = 3.0;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours in either order, from 1 (equal) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Colours a lesson cell and keeps its text legible: the cell colours are fixed, but the text
+// colour of the palette is light on a dark system.
+void PaintCell(QTableWidgetItem& cell, const QColor& background, const QColor& paletteText) {
+  cell.setBackground(background);
+  if (Contrast(paletteText, background) >= kReadableContrast) {
+    // Drops what an earlier background needed; the text follows the palette again.
+    cell.setData(Qt::ForegroundRole, QVariant());
+    return;
+  }
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  cell.setForeground(Contrast(black, background) >= Contrast(white, background) ? black : white);
+}
 
 }  // namespace
 
@@ -152,7 +185,7 @@
       QTableWidgetItem* cell = CellItem(r, c);
       cell->setText(QString());
       cell->setToolTip(QString());
-      cell->setBackground(PlainColor());
+      PaintCell(*cell, PlainColor(), palette().color(QPalette::Active, QPalette::Text));
     }
   }
 }
@@ -186,7 +219,10 @@
 }
 
 void WeekGrid::SetColor(GridLesson at, const QColor& color) {
-  if (QTableWidgetItem* cell = Item(at)) cell->setBackground(color);
+  // The active text colour decides even while the grid is disabled, so the greyed text of that
+  // state never picks a colour that would stay on the cell.
+  if (QTableWidgetItem* cell = Item(at))
+    PaintCell(*cell, color, palette().color(QPalette::Active, QPalette::Text));
 }
 
 QColor WeekGrid::Color(GridLesson at) const {
